The test that compares letters typed on a closed list with Qt's own list promises agreement "key for key", but it only looks at the entry both lists end on and at how many picks each made. A list that takes a wrong turn mid-word, or moves a few letters late, still passes. So does a run in which the keys move neither list. The test should fail in these cases, and show where the two lists part. It should also cover a word reached by way of another entry, and a longer word typed after a pause.

The comment above typingPicksWhatQtsListPicks_data says that letters pick what Qt's own list picks, key for key. The checks at the end of the test are weaker than that. They compare box->currentText() with plain.currentText() once, after the last letter, and then compare picked.size() with qtPicked.size(). Whatever happens between the first letter and the last reaches the test only as a number of activated signals.

The row "tone, 1.1" shows the gap. It starts at row 5 and types three keys. Assuming the list holds 1.000 Hz, 1.100 Hz and 1.200 Hz, Qt's list goes to 1.000 Hz on the first key, stays there on the dot, and goes to 1.100 Hz on the last key, which makes two picks. Suppose box went to 1.200 Hz first and then to 1.100 Hz. It would also make two picks and end on the same text, so both present checks would pass although the user had heard a wrong entry on the way.

A late move is hidden in the same way. In "speed, Super L", Qt's list probably reaches its final entry on the first "s" and stays there for the rest of the word. A box that waited for the "l" before moving would make one pick of the same row and end on the same entry. Even a comparison of the picked rows in order would not separate the two lists, so the test has to know what each list shows after each key.

There is a second weakness. The expected result comes from plain at run time, so if the keys stop having any effect on both lists, the texts are equal and both counts are zero. Every row then passes without testing anything. Only "speed, no entry" is meant to end with no pick, and nothing in the data says so.

For the first weakness I record currentText() of both lists after each letter, in shown and qtShown, and compare the two recordings once typing is over. Comparing inside the type lambda looks more direct, but a failed QCOMPARE there returns only from the lambda, and the outer loop would go on typing unless I also checked for failure after each call. With two QStringList values, QCOMPARE reports the first index that differs, and that index is the position of the key in the typed sequence. In the imagined "tone, 1.1" failure the lists part at index 0, with 1.200 Hz against 1.000 Hz.

The signals deserve more than a count as well. activated carries the row, so a small helper, PickedRows, turns each QSignalSpy into the rows it was given, in order, and the test compares those. This catches a list that shows the right text but announces a different row, which the recorded texts alone would miss. Equal row lists have equal lengths, so the old count check is still covered. The last recorded text is the one the old final comparison used, because each row types at least one letter, so that check is kept too.

For the second weakness each data row gets a moves column, true everywhere except for "x". The test first checks that Qt's list made a pick exactly when the row says it should. I thought about writing down the final entry for each row instead, but that would copy the lists' contents into this test and turn a comparison with Qt into a table of answers. A bool is enough to show that the reference list did something, and the comparison then ties box to it.

That check looks at the picks and not at whether the final entry differs from the start, because repeated letters can go round a list and come back to where they began. Qt emits activated from a typed search only when the current row changes, so an empty list of picks really means that the list stayed put. With "x" from row 1, both recordings hold the starting entry once and both pick lists are empty, which agrees with moves being false.

I also add two rows that the stronger comparison makes worthwhile. "speed, Super R" starts at row 2 and probably passes through the other "Super" entry before the "r" decides, so it has an intermediate stop to compare. "tone, 9, pause, 1.1" types a longer word after a pause, while the present pause rows have a single letter there. It pins down that the new search goes on collecting letters after the pause.

The typing itself stays as it is: the same key events go to box and then to plain, and the recording happens only once both have had the letter. The interval handling around type(word.mid(1)) is untouched, so the recordings depend no more on the speed of the machine than the old checks did. I expect the existing rows to pass, since the control is meant to follow Qt's search on each key. If one of them fails, it is a real difference that the old checks let through.

@@ -3,6 +3,13 @@
 
 namespace accessibility_test {
 namespace {
+
+// The rows a list told as picked, in order, from a spy on its `activated`.
+QList<int> PickedRows(const QSignalSpy& picks) {
+  QList<int> rows;
+  for (const QList<QVariant>& pick : picks) rows << pick.at(0).toInt();
+  return rows;
+}
 
 class ListTests : public WindowFixture {
   Q_OBJECT
@@ -85,28 +92,36 @@
 
   // Letters typed on a closed list pick what Qt's own list picks, key for key: a first letter,
   // the same letter again, a longer word, a letter no entry starts with, a pause between two.
+  // The lists are compared after each key, since they can part on the way and still end alike;
+  // `moves` says whether Qt's list picks anything at all.
   void typingPicksWhatQtsListPicks_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("from");
     QTest::addColumn<QStringList>("typed");
-    QTest::newRow("speed, S") << "cmbVelocidadeCW" << 2 << QStringList{"S"};
-    QTest::newRow("speed, S S") << "cmbVelocidadeCW" << 2 << QStringList{"SS"};
-    QTest::newRow("speed, S S S") << "cmbVelocidadeCW" << 2 << QStringList{"sss"};
-    QTest::newRow("speed, Super L") << "cmbVelocidadeCW" << 0 << QStringList{"super l"};
-    QTest::newRow("speed, an accent") << "cmbVelocidadeCW" << 0 << QStringList{"Mé"};
-    QTest::newRow("speed, no entry") << "cmbVelocidadeCW" << 1 << QStringList{"x"};
-    QTest::newRow("speed, S, pause, S") << "cmbVelocidadeCW" << 2 << QStringList{"S", "S"};
-    QTest::newRow("tone, 1 1") << "cmbTonalidadeCW" << 5 << QStringList{"11"};
-    QTest::newRow("tone, 1.1") << "cmbTonalidadeCW" << 5 << QStringList{"1.1"};
-    QTest::newRow("tone, 1.2, pause, 4") << "cmbTonalidadeCW" << 0 << QStringList{"1.2", "4"};
-    QTest::newRow("beep, b b b") << "cmbBeep" << 0 << QStringList{"bbb"};
-    QTest::newRow("beep, Bip 5") << "cmbBeep" << 0 << QStringList{"Bip 5"};
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("speed, S") << "cmbVelocidadeCW" << 2 << QStringList{"S"} << true;
+    QTest::newRow("speed, S S") << "cmbVelocidadeCW" << 2 << QStringList{"SS"} << true;
+    QTest::newRow("speed, S S S") << "cmbVelocidadeCW" << 2 << QStringList{"sss"} << true;
+    QTest::newRow("speed, Super L") << "cmbVelocidadeCW" << 0 << QStringList{"super l"} << true;
+    QTest::newRow("speed, Super R") << "cmbVelocidadeCW" << 2 << QStringList{"super r"} << true;
+    QTest::newRow("speed, an accent") << "cmbVelocidadeCW" << 0 << QStringList{"Mé"} << true;
+    QTest::newRow("speed, no entry") << "cmbVelocidadeCW" << 1 << QStringList{"x"} << false;
+    QTest::newRow("speed, S, pause, S") << "cmbVelocidadeCW" << 2 << QStringList{"S", "S"} << true;
+    QTest::newRow("tone, 1 1") << "cmbTonalidadeCW" << 5 << QStringList{"11"} << true;
+    QTest::newRow("tone, 1.1") << "cmbTonalidadeCW" << 5 << QStringList{"1.1"} << true;
+    QTest::newRow("tone, 1.2, pause, 4") << "cmbTonalidadeCW" << 0 << QStringList{"1.2", "4"}
+                                         << true;
+    QTest::newRow("tone, 9, pause, 1.1") << "cmbTonalidadeCW" << 0 << QStringList{"9", "1.1"}
+                                         << true;
+    QTest::newRow("beep, b b b") << "cmbBeep" << 0 << QStringList{"bbb"} << true;
+    QTest::newRow("beep, Bip 5") << "cmbBeep" << 0 << QStringList{"Bip 5"} << true;
   }
 
   void typingPicksWhatQtsListPicks() {
     QFETCH(QString, list);
     QFETCH(int, from);
     QFETCH(QStringList, typed);
+    QFETCH(bool, moves);
     auto* box = Find<QComboBox>(list);
     QComboBox plain;
     for (int row = 0; row < box->count(); ++row) plain.addItem(box->itemText(row));
@@ -119,11 +134,15 @@
     plain.setCurrentIndex(from);
     QSignalSpy picked(box, &QComboBox::activated);
     QSignalSpy qtPicked(&plain, &QComboBox::activated);
+    // The entry each list shows after each key.
+    QStringList shown, qtShown;
     const auto type = [&](const QString& text) {
       for (const QChar letter : text) {
         for (QWidget* list : {static_cast<QWidget*>(box), static_cast<QWidget*>(&plain)}) {
           QTest::sendKeyEvent(QTest::Click, list, Qt::Key_unknown, letter, Qt::NoModifier);
         }
+        shown << box->currentText();
+        qtShown << plain.currentText();
       }
     };
     for (const QString& word : typed) {
@@ -134,8 +153,12 @@
       QApplication::setKeyboardInputInterval(60 * 60 * 1000);
       type(word.mid(1));
     }
-    QCOMPARE(box->currentText(), plain.currentText());
-    QCOMPARE(picked.size(), qtPicked.size());
+    const QList<int> rows = PickedRows(picked), qtRows = PickedRows(qtPicked);
+    // Two lists that both ignored the keys would agree as well.
+    QCOMPARE(!qtRows.isEmpty(), moves);
+    // A difference is told by its index: the key, counted from 0, at which the lists part.
+    QCOMPARE(shown, qtShown);
+    QCOMPARE(rows, qtRows);
   }
 
   // A key that would move a list past its first or last entry says so with a beep, once a press
